The key-value store tests check setting a value more closely than removing one. Removal from the file-backed store is confirmed only by reopening after the first instance is gone, so a removal written late would go unnoticed. Nothing checks that a store emptied by removal still leaves a valid file that opens normally, or that a removed key can be set again in either store. Please cover these cases, including a key whose name begins another key and a key with an empty value, so that a regression in removal is caught. The stores themselves should not change.

The tests treat the two ways of changing a store unevenly. Setting a value is followed by a look at the file, but removal is judged only by what a later instance returns. In persistentValuesSurviveANewInstance the first store calls removeItem for "sidebar", then for "never-set", and goes out of scope. Only then does the test open reopened and expect OptionalText() for "sidebar".

That leaves room for a real regression. PersistentKeyValueStore promises to rewrite its file on every change, and a removal is a change. If removeItem altered only the map in memory and a destructor wrote it out, the reopened store would still lack "sidebar" and the present check would pass. A crash before destruction would then bring the removed key back. The check has to read the file while the store that did the removal is still alive.

The second gap is the emptied store. When the only key is removed, the file should hold an object without members, and opening that file should give an empty store. It is an easy case to get wrong, because a reader might confuse "no values" with "nothing usable" and set the file aside as damaged. The present lines of damagedFileIsSetAside end with a store that holds "theme", so they do not reach this case.

I add a data-driven test, removalIsWrittenAtOnce, which starts from bytes on disk instead of from setItem calls. This way the removal is the only change its instance makes, and no earlier write by that instance can hide a missing one. The alternative is to extend persistentFileIsAJsonObject with a removal, but that test is about JSON escaping, and a failure there should keep meaning one thing. Rows also let each starting file have its own tag and its own expected object.

The rows remove "sidebar" from four files. For the file with "sidebar" set to "collapsed" and "theme" set to "dark", the expected object has the single member "theme" with the value "dark". For the file that holds only "sidebar", the expected object is QJsonObject(). A third row keeps "sidebar/width" with the value "240", because keys with a slash are in use and a removal by prefix would wrongly take that key too. The last row gives "sidebar" an empty text, which is a value and so must be removable like any other.

Before removing, the test checks that getItem finds "sidebar". Without this, a store that failed to load the file could pass the two rows that expect an empty object. After the removal the file must parse without error and its root must be an object, so a missing or zero-length file does not count as an emptied store. The test then opens the path again and compares its keys with those of the expected object. At most one key remains in any row, so the comparison relies on no key order. It also checks that no ".damaged" copy has appeared.

Setting a removed key again deserves its own check, because a store could keep a mark for removed keys and let it win over a later value. In persistentValuesSurviveANewInstance I use a new key, "filter": it is set to "unpaid", removed, and set to "overdue". The reopened store must return "overdue", and the sorted key list becomes "draft/quotation", "empty", "filter", "theme". I do not put a removal between the two writes of "theme", since that pair checks plain overwriting and would stop doing so.

In damagedFileIsSetAside I continue from the point where "theme" has been written and read back. The test removes "theme", opens the path once more, expects no keys, and compares the content of aside with damaged again. This matters because the target name is already taken there and a second setting-aside replaces the older copy. If the emptied file were mistaken for a damaged one, the bytes someone may want to recover would be lost, and the comparison would show it.

For TemporaryKeyValueStore there is no file to inspect, so the only matching case is setting a key after its removal. The block already removes "tab" after giving it "2", and I set it to "3" and read it back. I leave "dialog" in place on purpose. The check on fresh asks that "dialog" is absent from a new instance, and that check would mean less if the first instance had already dropped the key.

These expectations rest on the documented behaviour of the store: one JSON object, rewritten on every change, with only damaged files set aside. The implementation of removeItem probably goes through the same save() as setItem, so I expect the cases to pass without touching it. I leave out a removal whose write fails, because the interface documents the meaning of false for setItem only. Guessing at the return value of removeItem there would turn an assumption into a requirement.

@@ -66,6 +66,8 @@
 
     void persistentValuesSurviveANewInstance();
     void persistentFileIsAJsonObject();
+    void removalIsWrittenAtOnce_data();
+    void removalIsWrittenAtOnce();
     void damagedFileIsSetAside_data();
     void damagedFileIsSetAside();
     void nonTextValuesInFileAreSkipped();
@@ -103,6 +105,9 @@
         QVERIFY(store.setItem(QStringLiteral("theme"), QStringLiteral("dark")));
         QVERIFY(store.setItem(QStringLiteral("theme"), QStringLiteral("light")));
         QVERIFY(store.setItem(QStringLiteral("empty"), QString()));
+        QVERIFY(store.setItem(QStringLiteral("filter"), QStringLiteral("unpaid")));
+        QVERIFY(store.removeItem(QStringLiteral("filter")));
+        QVERIFY(store.setItem(QStringLiteral("filter"), QStringLiteral("overdue")));
         QVERIFY(store.removeItem(QStringLiteral("sidebar")));
         // Removing a key that was never set counts as success.
         QVERIFY(store.removeItem(QStringLiteral("never-set")));
@@ -115,10 +120,13 @@
     // An empty value is a value, not an absent key.
     QCOMPARE(reopened.getItem(QStringLiteral("empty")), OptionalText(QString()));
     QCOMPARE(reopened.getItem(QStringLiteral("sidebar")), OptionalText());
+    // An earlier removal does not hold back a value set after it.
+    QCOMPARE(reopened.getItem(QStringLiteral("filter")), OptionalText(QStringLiteral("overdue")));
     // Sorted because the test relies on no particular key order.
     QStringList keys = reopened.keys();
     keys.sort();
-    QCOMPARE(keys, (QStringList{QStringLiteral("draft/quotation"), QStringLiteral("empty"), QStringLiteral("theme")}));
+    QCOMPARE(keys, (QStringList{QStringLiteral("draft/quotation"), QStringLiteral("empty"), QStringLiteral("filter"),
+                                QStringLiteral("theme")}));
 }
 
 void KeyValueStoreTest::persistentFileIsAJsonObject()
@@ -137,6 +145,45 @@
     QCOMPARE(document.object(), (QJsonObject{{QStringLiteral("quote\"key"), QStringLiteral("line one\nline two")}}));
 }
 
+void KeyValueStoreTest::removalIsWrittenAtOnce_data()
+{
+    // Each row removes "sidebar" from the stored file.
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QJsonObject>("remaining");
+
+    QTest::newRow("one of several") << QByteArray(R"({"sidebar": "collapsed", "theme": "dark"})")
+                                    << QJsonObject{{QStringLiteral("theme"), QStringLiteral("dark")}};
+    QTest::newRow("the only key") << QByteArray(R"({"sidebar": "collapsed"})") << QJsonObject();
+    // Only the exact key goes, not the keys that begin with it.
+    QTest::newRow("start of another key") << QByteArray(R"({"sidebar": "collapsed", "sidebar/width": "240"})")
+                                          << QJsonObject{{QStringLiteral("sidebar/width"), QStringLiteral("240")}};
+    QTest::newRow("empty value") << QByteArray(R"({"sidebar": ""})") << QJsonObject();
+}
+
+void KeyValueStoreTest::removalIsWrittenAtOnce()
+{
+    QFETCH(QByteArray, stored);
+    QFETCH(QJsonObject, remaining);
+    // Written by hand, so that the removal is the only change this store makes.
+    QVERIFY(writeFile(m_path, stored));
+
+    PersistentKeyValueStore store(m_path);
+    QVERIFY(store.getItem(QStringLiteral("sidebar")).has_value());
+    QVERIFY(store.removeItem(QStringLiteral("sidebar")));
+
+    // The store is still alive, so removeItem() itself must have rewritten the file.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(contentOf(m_path), &error);
+    QCOMPARE(error.error, QJsonParseError::NoError);
+    QVERIFY(document.isObject());
+    QCOMPARE(document.object(), remaining);
+
+    // A file without any key left is a sound file, not a damaged one.
+    PersistentKeyValueStore reopened(m_path);
+    QCOMPARE(reopened.keys(), remaining.keys());
+    QVERIFY(!QFileInfo::exists(m_path + QStringLiteral(".damaged")));
+}
+
 void KeyValueStoreTest::damagedFileIsSetAside_data()
 {
     QTest::addColumn<QByteArray>("damaged");
@@ -169,6 +216,11 @@
     QVERIFY(store.setItem(QStringLiteral("theme"), QStringLiteral("dark")));
     QCOMPARE(contentOf(aside), damaged);
     QCOMPARE(PersistentKeyValueStore(m_path).getItem(QStringLiteral("theme")), OptionalText(QStringLiteral("dark")));
+
+    // Were the emptied file taken for a damaged one, opening it would replace the copy set aside.
+    QVERIFY(store.removeItem(QStringLiteral("theme")));
+    QVERIFY(PersistentKeyValueStore(m_path).keys().isEmpty());
+    QCOMPARE(contentOf(aside), damaged);
 }
 
 void KeyValueStoreTest::nonTextValuesInFileAreSkipped()
@@ -264,6 +316,9 @@
         QCOMPARE(store.getItem(QStringLiteral("dialog")), OptionalText(QStringLiteral("open")));
         QCOMPARE(store.getItem(QStringLiteral("tab")), OptionalText());
         QCOMPARE(store.keys(), QStringList{QStringLiteral("dialog")});
+        // A removed key can be set again.
+        QVERIFY(store.setItem(QStringLiteral("tab"), QStringLiteral("3")));
+        QCOMPARE(store.getItem(QStringLiteral("tab")), OptionalText(QStringLiteral("3")));
     }
 
     // Created after the first store is gone, so a value found here would have to be shared between
